For steps of Chernikova with many generator pairs, the adjacency test keeps one set of saturating generators for every processed constraint. Some of those sets cannot affect any pair: no positive and negative generator share the constraint, or all indexed generators saturate it, as happens after an equality. They still take memory, are filled at each indexed step, and in the second case are intersected again for pair after pair. The index should hold only the sets that can influence an answer. Generators, their order and the fallback to scanning when memory is short must stay as they are.

The index in SaturatorIndex exists to answer one question for a pair of a positive generator i and a negative generator j: does a third generator saturate every constraint before k that both i and j saturate? At present build gives each constraint before k a column, which is a bit set over the generators from NL to bound - 1, and has_witness intersects the columns of the constraints the pair has in common.

Two kinds of column do no useful work. The first belongs to a constraint that is not saturated by at least one positive and at least one negative generator. The pair loops take i from eq to sup - 1 and j from sup to bound - 1, so such a constraint is common to no pair and has_witness never reads its column. It is still allocated, cleared and filled.

The second kind belongs to a constraint that all indexed generators saturate. Its column is all ones over the bits in use, so intersecting with it removes nobody. This one costs more, because every pair has that constraint in common and has_witness therefore goes through the column for each pair, unless the intersection became empty earlier. A processed equality should normally end up like this, since the generators that survive it lie on its hyperplane.

The size shows directly in the present allocation, which asks for (k + 2) * words 64-bit words: k columns, one candidates row and one non_vertices row. With k = 40 and 1000 generators, words is 16 and the request is 672 words. If 10 of the 40 constraints are saturated by all generators and 5 more are never shared across the two sides, 25 columns remain and 27 * 16 = 432 words are enough.

So I choose the constraints before allocating anything. One pass over the saturation rows collects three masks: the constraints some positive generator saturates, the constraints some negative generator saturates, and the constraints some indexed generator misses. A constraint earns a column exactly when its bit is in all three. The generators from NL to eq - 1 count only towards the third mask, because they take part in no pair but can still be witnesses.

The columns that remain are stored next to each other, so I need a mapping from constraint number to column number. I considered computing it from the selection with a running count and popcount32, but has_witness is not marked for the popcnt clones, so that would probably mean the generic count for every column read. An array named position, written once per indexed step, is a plain load instead. Keeping the old spacing and merely skipping the useless columns would avoid the mapping, but it would save no memory and would still clear the unused space.

Another possibility is to leave build alone and skip full columns inside has_witness. That deals with only one of the two kinds, and it still needs a mask saying which columns are full. Once that mask exists, using it in build as well is the natural step, and both functions then apply the same selection.

The selection also takes over the masking of word kw. Today both build and has_witness compute above, so that the bits of constraint k and later ones in that word are ignored. If choose_constraints applies that mask when it writes selected, then ~sm[w] & selected[w] and ~temp[w] & selected[w] are already limited to constraints before k. The boundary is then decided in one place for the index. When k is a multiple of 32, above is 0 and word kw selects nothing, which is right because all of that word's constraints come at or after k.

A small example makes the equivalence concrete. Take NL = 0, k = 3 and five generators: 0 on the hyperplane, 1 and 2 positive, 3 and 4 negative. Let their first three saturation bits be 010, 000, 001, 010 and 011, where a set bit means not saturated. All five saturate constraint 0, the negative generators both miss constraint 1, and constraint 2 is saturated by generators 0, 1 and 3. The present code allocates 5 words, three of them columns. With the selection the masks are 111, 101 and 011, their intersection is 001, and only constraint 2 gets a column, so 3 words suffice.

Suppose has_witness is asked about generators 1 and 3 without the non-vertex restriction. They share constraints 0 and 2. Today it starts from column 0, which is 31 as a number, drops bits 1 and 3 to get 21, and intersects with column 2, which is 11, leaving 1: generator 0 is the witness. With the selection it starts from column 2 directly, drops bits 1 and 3 from 11, and again has 1 left. The answer is true both ways, after one column instead of two.

Generators 2 and 4 show the case that needs care. They share only constraint 0, which has no column any more, so started stays false and control reaches the loop at the end of has_witness. That loop was written for pairs without any common constraint and accepts any generator other than i and j, subject to only_non_vertices. It remains correct here, because a shared constraint without a column is one that all indexed generators saturate. Generator 0 is accepted, and the present code also answers true, from 31 without bits 2 and 4. Only the comment above the loop has to state the wider case.

Memory failure must keep its present meaning. build returns false when its realloc fails, ready stays false, and the pairs are tested without the index. The two new blocks behave the same way: if either cannot be had, choose_constraints returns false and so does build, without a report. I size them by ws.W and by the row count of Mat, neither of which depends on k, so they are taken once at the first indexed step and reused. MallocOwner releases them together with the index, also when an exception unwinds.

The extra cost is the selection pass itself, which reads the saturation rows once more per indexed step. It works on whole words with plain OR operations, whereas the fill loop in build visits set bits one at a time, and that loop now visits fewer of them. Since the index is built only when the pair count reaches chernikova_indexed_pairs, steps below that threshold pay nothing. The worst case is a step where every constraint qualifies, and there the added work is modest next to the pair tests.

A test should compare complete runs with chernikova_indexed_pairs set to 0 and set to a very large value, which the kernel tests already do to compare both ways, and require identical generator rows in identical order. The useful inputs are a system with several equalities ahead of its inequalities, one where some pair shares nothing but those equalities, and one with more than 32 constraints so that k crosses a word boundary. Both primal and dual runs belong in it, because the non-vertex restriction probably matters only in the primal one.

@@ -118,8 +118,16 @@
 // for each processed constraint, the set of generators that saturate it, and
 // to intersect the sets of the constraints the pair has in common. Both give
 // the same answer; the index only changes how fast it is found.
+//
+// A set is kept only where it can matter. A constraint that is not saturated
+// on both sides, by a positive and by a negative generator, is common to no
+// pair; one that every generator saturates (an equality already processed,
+// say) leaves any intersection as it was. Neither gets a column.
 struct SaturatorIndex {
-  uint64_t *columns = nullptr;  // constraint c: words c * words .. of generators NL + bit
+  MallocOwner<unsigned[]> selected;  // bits of the constraints with a column, laid out as a saturation row
+  MallocOwner<unsigned[]> position;  // constraint c with a column: the number of that column
+  unsigned kept = 0;                 // columns in use
+  uint64_t *columns = nullptr;  // constraint c: words position[c] * words .. of generators NL + bit
   uint64_t *candidates = nullptr;
   uint64_t *non_vertices = nullptr;
   size_t capacity = 0;  // 64-bit words allocated for all three
@@ -130,9 +138,48 @@
 
   ~SaturatorIndex() { free(columns); }
 
-  // Builds the sets for the constraints before k over the generators
+  // Chooses the constraints before k that get a column and numbers them. The
+  // positive generators are eq .. sup - 1, the negative ones sup .. bound - 1;
+  // those before eq are in no pair but may be witnesses. False when memory is
+  // short.
+  bool choose_constraints(const Workspace &ws, unsigned k, unsigned eq, unsigned sup, unsigned bound) {
+    const size_t width = (size_t)ws.W;
+    // Neither size depends on k, so both blocks serve the whole run. The two
+    // rows after the selection itself are scratch.
+    if (!selected) selected = take_block<unsigned>(3 * width);
+    if (!position) position = take_block<unsigned>(ws.Mat->NbRows);
+    if (!selected || !position) return false;
+    unsigned *by_positive = selected.get();  // becomes the selection below
+    unsigned *by_negative = by_positive + width;
+    unsigned *missed = by_negative + width;  // not saturated by some generator
+    memset(by_positive, 0, 3 * width * sizeof(unsigned));
+    const unsigned kw = sat_word(k);
+    for (unsigned m = ws.NL; m < bound; m++) {
+      const unsigned *sm = ws.sat(m);
+      for (unsigned w = 0; w <= kw; w++) missed[w] |= sm[w];
+      if (m < eq) continue;
+      unsigned *side = m < sup ? by_positive : by_negative;
+      for (unsigned w = 0; w <= kw; w++) side[w] |= ~sm[w];
+    }
+    // Bits of the constraints before k in word kw.
+    const unsigned above = ~((sat_bit(k) << 1) - 1u);
+    kept = 0;
+    for (unsigned w = 0; w <= kw; w++) {
+      unsigned chosen = by_positive[w] & by_negative[w] & missed[w];
+      if (w == kw) chosen &= above;
+      selected[w] = chosen;
+      while (chosen) {
+        const unsigned lead = (unsigned)__builtin_clz(chosen);
+        position[w * 32 + lead] = kept++;
+        chosen &= ~(0x80000000u >> lead);
+      }
+    }
+    return true;
+  }
+
+  // Builds the sets of the chosen constraints before k over the generators
   // NL .. bound - 1. False (and no index) when memory is short.
-  bool build(const Workspace &ws, unsigned k, unsigned bound) {
+  bool build(const Workspace &ws, unsigned k, unsigned eq, unsigned sup, unsigned bound) {
     ready = false;
     first = ws.NL;
     count = bound - ws.NL;
@@ -140,19 +187,19 @@
     // Without generators beyond the lines there is nothing to index (and no
     // pair to test).
     if (words == 0) return false;
-    const size_t needed = ((size_t)k + 2) * words;
+    if (!choose_constraints(ws, k, eq, sup, bound)) return false;
+    const size_t needed = ((size_t)kept + 2) * words;
     if (needed > capacity) {
       uint64_t *grown = (uint64_t *)realloc(columns, needed * sizeof(uint64_t));
       if (!grown) return false;
       columns = grown;
       capacity = needed;
     }
-    candidates = columns + (size_t)k * words;
+    candidates = columns + (size_t)kept * words;
     non_vertices = candidates + words;
-    memset(columns, 0, (size_t)(k + 1) * words * sizeof(uint64_t));
+    memset(columns, 0, ((size_t)kept + 1) * words * sizeof(uint64_t));
     memset(non_vertices, 0, (size_t)words * sizeof(uint64_t));
     const unsigned kw = sat_word(k), last = ws.D - 1;
-    const unsigned above = ~((sat_bit(k) << 1) - 1u);
     for (unsigned m = first; m < bound; m++) {
       const unsigned bit = m - first;
       const uint64_t mask = (uint64_t)1 << (bit % 64);
@@ -160,11 +207,10 @@
       if (ws.row(m)[last] == 0) non_vertices[word] |= mask;
       const unsigned *sm = ws.sat(m);
       for (unsigned w = 0; w <= kw; w++) {
-        unsigned saturated = ~sm[w];
-        if (w == kw) saturated &= above;
+        unsigned saturated = ~sm[w] & selected[w];
         while (saturated) {
           const unsigned lead = (unsigned)__builtin_clz(saturated);
-          columns[(size_t)(w * 32 + lead) * words + word] |= mask;
+          columns[(size_t)position[w * 32 + lead] * words + word] |= mask;
           saturated &= ~(0x80000000u >> lead);
         }
       }
@@ -178,16 +224,15 @@
   // non-vertex when only_non_vertices.
   bool has_witness(const unsigned *temp, unsigned k, unsigned i, unsigned j, bool only_non_vertices) {
     const unsigned kw = sat_word(k);
-    const unsigned above = ~((sat_bit(k) << 1) - 1u);
     bool started = false;
     size_t lo = 0, hi = words;  // candidates outside [lo, hi) are 0
     for (unsigned w = 0; w <= kw; w++) {
-      unsigned common = ~temp[w];
-      if (w == kw) common &= above;
+      // A common constraint without a column excludes no generator.
+      unsigned common = ~temp[w] & selected[w];
       while (common) {
         const unsigned lead = (unsigned)__builtin_clz(common);
         common &= ~(0x80000000u >> lead);
-        const uint64_t *col = columns + (size_t)(w * 32 + lead) * words;
+        const uint64_t *col = columns + (size_t)position[w * 32 + lead] * words;
         uint64_t any = 0;
         if (!started) {
           for (size_t x = 0; x < words; x++) candidates[x] = only_non_vertices ? col[x] & non_vertices[x] : col[x];
@@ -210,7 +255,8 @@
       }
     }
     if (started) return true;
-    // No constraint in common: every generator qualifies.
+    // No column in common: whatever constraints the pair shares are saturated
+    // by all generators, so every generator qualifies.
     for (unsigned m = first; m < first + count; m++)
       if (m != i && m != j && (!only_non_vertices || ws_non_vertex(m))) return true;
     return false;
@@ -276,7 +322,7 @@
   const unsigned kw = sat_word(k), kb = sat_bit(k);
   const size_t pairs = (size_t)(sup - eq) * (bound - sup);
   ws.index->ready = false;
-  if (pairs >= chernikova_indexed_pairs) ws.index->build(ws, k, bound);
+  if (pairs >= chernikova_indexed_pairs) ws.index->build(ws, k, eq, sup, bound);
   for (unsigned i = eq; i < sup; i++) {
     for (unsigned j = sup; j < bound; j++) {
       if (!adjacent(ws, i, j, k, bound)) continue;
